The export window tests that choose which fields go out do it in several different ways. The data-driven test lists the positions of the fields to untick, others tick by position, and the two that start from the main window each search the field list with code of their own. A reader has to count columns to learn which fields a case exports, and a wrong number or a misspelt name gives no clear failure. These tests should state the exported fields by name, and a name the window does not offer should fail the test and be reported. Every expected output stays as it is.

The tests that narrow an export to a few fields all do the same thing to the window, but they say it in different terms. The data-driven test carries a column called unticked, a QList<int> of list positions, and clears the check state of each item at those positions. The spreadsheet test ticks items 0 and 1 after clicking noneButton(), and the clipboard test does the same with 1, 7 and 8. The two tests that receive the window through AnswerModal work with names, but each has its own way of finding them.

The positions are the worst part, because the data rows state the opposite of what a reader wants to know. The row "tab, double quote, some fields" holds {0, 2, 3, 4, 5, 6, 8}. To learn what it exports I have to know the nine fields in order and work out which two numbers are absent. The comment above the row says that only nev and leiras stay ticked, so the comment has to supply what the data should say.

Mistakes also surface badly. If someone writes 8 where 7 is meant, the window exports adat instead of leiras, and the only sign is a mismatch in the written text. In the answer that ticks iktato and targy through indexOf, a misspelt name gives -1, item(-1) returns a null pointer, and the call to setCheckState dereferences it. The other answer compares each item's text with the two names, so a misspelt name there is simply skipped, and probably only the later comparison of the file's content notices it.

I therefore want one helper that takes the window and the names of the fields to export. I call it TickOnly, and it walks the field list once and sets each item checked or unchecked depending on whether its text is among the names. A second small helper, OfferedFields, returns the texts of the list in order. TickOnly needs them, and two tests already build the same list with their own loops: the opening test, and the answer that collects fields for a comparison with the view's columns.

The helper sets both states on purpose. The data-driven test starts from a window with everything ticked and unticks what it does not want, while the others start from an emptied list and tick what they want. A helper that only ticked would need the list to be emptied first, so the data-driven test would stop exercising the untick direction. Setting the state per item serves both starting points.

For the same reason I leave the noneButton() clicks where they are in the four tests that click it before an export. The click is a step a user takes, and those exports currently run on a list that the button has emptied. The helper would reach the same ticks without it, but replacing the click would quietly remove the button from those scenarios, and a cleanup should not do that.

An alternative is to keep the positions and give them names through an enum of column numbers. That would read better in the data rows, but it only fits the sample select. The main window's tests work on the register's columns and would still need their own search. The window shows the names in its list, so looking them up there works for any dataset.

Before it touches any item, TickOnly checks with QVERIFY2 that every requested name is offered, and its message contains the missing name. Take {"iktato", "tragy"} as an example: the present indexOf code ends in a null dereference, whereas the new code fails with "No such field: tragy". QVERIFY2 returns only from the helper, so the calling test carries on with the ticks it had. That is acceptable, because the test is already marked as failed and the message says why.

The reported line is then the one inside the helper and not the caller's. I could pass a std::source_location as RequireChild does, but QtTest prints the test function and data tag with each failure, and the missing name narrows it down further. The extra parameter is not worth having here.

In the data function the column becomes ticked, of type QStringList. The positions translate directly. {0, 2, 3, 4, 5, 6, 8} becomes nev and leiras, {2, 3, 4, 5, 6, 8} becomes id, nev and leiras, and {1, 2, 3, 4, 5, 6, 8} becomes id and leiras. The row that unticks all nine positions becomes an empty list. For the tab row, the old loop leaves items 1 and 7 checked and the new helper leaves the same two checked, so the expected header "nev" and "leiras" does not move.

The "defaults" row needs all nine names, and the opening test already spells them out in order. I put them in one constant, AllFieldNames, which both use. On a freshly opened window the helper then sets Qt::Checked on items that are already checked, which changes nothing. The fact that the window opens with each item checked is still verified in the opening test by its loop over checkState(), so the defaults row cannot hide a window that opens with a field unticked.

With no QList<int> column left, the Q_DECLARE_METATYPE(QList<int>) line and its comment lose their reason. The comment also mentions QCOMPARE against tickedColumns(), but that comparison does not depend on a metatype declaration. The same data function uses a QList<bool> column without declaring anything, which shows that this Qt version registers such lists by itself. I remove the declaration, because its comment would otherwise be false.

Order and duplicates deserve a thought. The helper works through the list by item, so the order in which a caller gives the names has no effect, and ExportColumns puts the ticked fields in dataset order anyway. If a dataset had two fields with one name, both would be ticked, just as the text comparison in the report test does today. The indexOf version would tick only the first, but those fields are compared with the columns of vw_iktato, and a view cannot have two columns of the same name.

The existing checks are the right ones to pin this down. The file's bytes for all five data rows, the two sheet columns, the clipboard text and the two register exports each depend on exactly which fields are ticked, so a wrong translation of any position shows up as a missing or extra column. None of those expectations changes, and no check is relaxed. The new check on unknown names only acts when a test itself asks for a field that the window does not list.

@@ -101,11 +101,33 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// The fields of the sample select, in select order.
+const QStringList AllFieldNames{u"id"_s,      u"nev"_s, u"osszeg"_s, u"arany"_s, u"nap"_s,
+                                u"idopont"_s, u"ido"_s, u"leiras"_s, u"adat"_s};
+
+// The names in the window's field list, in the list's order.
+QStringList OfferedFields(const Tfrm_Hatarolt &window)
+{
+    QStringList names;
+    for (int i = 0; i < window.fieldList()->count(); ++i)
+        names.append(window.fieldList()->item(i)->text());
+    return names;
+}
+
+// Ticks the named fields and unticks the others, whatever was ticked before. A name that the
+// window does not offer fails the running test and leaves the ticks as they were.
+void TickOnly(const Tfrm_Hatarolt &window, const QStringList &names)
+{
+    const QStringList offered = OfferedFields(window);
+    for (const QString &name : names)
+        QVERIFY2(offered.contains(name), qPrintable(u"No such field: "_s + name));
+    for (int i = 0; i < window.fieldList()->count(); ++i) {
+        const bool wanted = names.contains(offered.at(i));
+        window.fieldList()->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
-
-// Lets QList<int> serve as a data column in controlsReachTheFile_data and as a QCOMPARE operand
-// against tickedColumns().
-Q_DECLARE_METATYPE(QList<int>)
 
 // The export window driven as a user drives it: the choices of its controls reach the file, the
 // clipboard and the messages; the stop button and the busy state; the main window's aExcel and
@@ -227,13 +249,9 @@
     Tfrm_Hatarolt window(*query);
     window.show();
     QCOMPARE(window.windowTitle(), u"Határolt szöveg export"_s);
-    QStringList names;
-    for (int i = 0; i < window.fieldList()->count(); ++i) {
-        names.append(window.fieldList()->item(i)->text());
+    QCOMPARE(OfferedFields(window), AllFieldNames);
+    for (int i = 0; i < window.fieldList()->count(); ++i)
         QCOMPARE(window.fieldList()->item(i)->checkState(), Qt::Checked);
-    }
-    QCOMPARE(names, (QStringList{u"id"_s, u"nev"_s, u"osszeg"_s, u"arany"_s, u"nap"_s, u"idopont"_s, u"ido"_s,
-                                 u"leiras"_s, u"adat"_s}));
     // Default radio choices are identified by their button text; controlsReachTheFile relies on
     // the matching ids, separator 0 and qualifier 2.
     QCOMPARE(window.separatorGroup()->checkedButton()->text(), u"Pontosvessző (;)"_s);
@@ -271,40 +289,39 @@
     // 1 the apostrophe and 2 none.
     QTest::addColumn<int>("separator");
     QTest::addColumn<int>("qualifier");
-    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QStringList>("ticked"); // the fields left ticked, by name
     QTest::addColumn<QList<bool>>("checks"); // multi-line, field names, no header
     QTest::addColumn<QString>("expected");
 
-    const QList<int> none;
     // The header line ends with a separator, while data rows do not. In memo text, line breaks are
     // written as a backslash and n, and a separator character becomes a comma: row 1's leiras
     // shows "második, sor" under semicolons but "második; sor" under tabs. nev keeps "a;b|c,d" as
     // it is.
-    QTest::newRow("defaults") << 0 << 2 << none << QList<bool>{true, false, false} << lines(DefaultLines);
-    // Only nev and leiras stay ticked. The double-quote qualifier wraps every value, the header
-    // names too, and doubles an embedded quote, so row 3's nev becomes "Idéző ""jel""".
+    QTest::newRow("defaults") << 0 << 2 << AllFieldNames << QList<bool>{true, false, false}
+                              << lines(DefaultLines);
+    // The double-quote qualifier wraps every value, the header names too, and doubles an embedded
+    // quote, so row 3's nev becomes "Idéző ""jel""".
     QTest::newRow("tab, double quote, some fields")
-        << 1 << 0 << QList<int>{0, 2, 3, 4, 5, 6, 8} << QList<bool>{true, false, false}
+        << 1 << 0 << QStringList{u"nev"_s, u"leiras"_s} << QList<bool>{true, false, false}
         << lines({u"\"nev\"\t\"leiras\"\t"_s, u"\"Kőrút „A” – ű\"\t\"első sor\\nmásodik; sor\""_s,
                   u"\"a;b|c,d\"\t\"c:\\\\mappa,|;,vége\""_s, u"\"Idéző \"\"jel\"\"\"\t\"\""_s,
                   u"\"O'Brien\"\t\"egy\\nkettő\\nhárom\""_s, u"\"\"\t\"\""_s});
     // With multi-line off, leiras is written as BLOB in every row, even rows where it is otherwise
     // empty. The apostrophe qualifier doubles the one in O'Brien.
     QTest::newRow("comma, apostrophe, memo as BLOB")
-        << 2 << 1 << QList<int>{2, 3, 4, 5, 6, 8} << QList<bool>{false, true, false}
+        << 2 << 1 << QStringList{u"id"_s, u"nev"_s, u"leiras"_s} << QList<bool>{false, true, false}
         << lines({u"'id','nev','leiras',"_s, u"'1','Kőrút „A” – ű','BLOB'"_s, u"'2','a;b|c,d','BLOB'"_s,
                   u"'3','Idéző \"jel\"','BLOB'"_s, u"'4','O''Brien','BLOB'"_s, u"'5','','BLOB'"_s});
     // With no header, the header's line is empty rather than absent. Under pipes, the pipe in row
     // 2's memo turns into a comma while the tab stays.
-    QTest::newRow("pipe, no header") << 3 << 2 << QList<int>{1, 2, 3, 4, 5, 6, 8}
+    QTest::newRow("pipe, no header") << 3 << 2 << QStringList{u"id"_s, u"leiras"_s}
                                      << QList<bool>{true, false, true}
                                      << lines({QString(), u"1|első sor\\nmásodik; sor"_s,
                                                u"2|c:\\\\mappa\t,;,vége"_s, u"3|"_s, u"4|egy\\nkettő\\nhárom"_s,
                                                u"5|"_s});
     // Nothing ticked still writes one empty line each for the header and the five rows, and still
     // reports success.
-    QTest::newRow("nothing ticked") << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
-                                    << QList<bool>{true, false, false}
+    QTest::newRow("nothing ticked") << 0 << 0 << QStringList() << QList<bool>{true, false, false}
                                     << lines({QString(), QString(), QString(), QString(), QString(),
                                               QString()});
 }
@@ -313,7 +330,7 @@
 {
     QFETCH(int, separator);
     QFETCH(int, qualifier);
-    QFETCH(QList<int>, unticked);
+    QFETCH(QStringList, ticked);
     QFETCH(QList<bool>, checks);
     QFETCH(QString, expected);
 
@@ -326,8 +343,7 @@
     window.fileNameEdit()->setText(path);
     window.separatorGroup()->button(separator)->click();
     window.qualifierGroup()->button(qualifier)->click();
-    for (int column : unticked)
-        window.fieldList()->item(column)->setCheckState(Qt::Unchecked);
+    TickOnly(window, ticked);
     window.multiLineBox()->setChecked(checks.at(0));
     window.fieldNamesBox()->setChecked(checks.at(1));
     window.noHeaderBox()->setChecked(checks.at(2));
@@ -380,8 +396,7 @@
     window.fileNameEdit()->setText(path);
     // Only id and nev are ticked, so the sheet should hold two columns.
     window.noneButton()->click();
-    window.fieldList()->item(0)->setCheckState(Qt::Checked);
-    window.fieldList()->item(1)->setCheckState(Qt::Checked);
+    TickOnly(window, {u"id"_s, u"nev"_s});
     MessageBoxRecorder boxes;
     window.startButton()->click();
 
@@ -585,8 +600,7 @@
     window.noneButton()->click();
     // nev, leiras and adat, for rows 2 and 3 only. As in a tab-separated file, the tab in row 2's
     // memo becomes a comma.
-    for (int column : {1, 7, 8})
-        window.fieldList()->item(column)->setCheckState(Qt::Checked);
+    TickOnly(window, {u"nev"_s, u"leiras"_s, u"adat"_s});
     QGuiApplication::clipboard()->clear();
     // The name shown in the window is kept, to show afterwards that the clipboard path wrote no
     // file there.
@@ -781,14 +795,10 @@
         auto window = qobject_cast<Tfrm_Hatarolt *>(modal);
         QVERIFY(window);
         shownName = window->fileName();
-        for (int i = 0; i < window->fieldList()->count(); ++i)
-            fields.append(window->fieldList()->item(i)->text());
+        fields = OfferedFields(*window);
         SaveShot(window, u"export-window"_s);
         window->noneButton()->click();
-        // indexOf finds iktato and targy in the offered list; the cast narrows qsizetype to the
-        // int that item() takes.
-        window->fieldList()->item(int(fields.indexOf(u"iktato"_s)))->setCheckState(Qt::Checked);
-        window->fieldList()->item(int(fields.indexOf(u"targy"_s)))->setCheckState(Qt::Checked);
+        TickOnly(*window, {u"iktato"_s, u"targy"_s});
         window->startButton()->click();
         // Escape closes the modal window after the export, so the Ctrl+E handling can return.
         QTest::keyClick(window, Qt::Key_Escape);
@@ -875,11 +885,7 @@
             auto window = qobject_cast<Tfrm_Hatarolt *>(dialog);
             shownName = window->fileName();
             window->noneButton()->click();
-            for (int i = 0; i < window->fieldList()->count(); ++i) {
-                const QString name = window->fieldList()->item(i)->text();
-                if (name == u"iktato"_s || name == u"targy"_s)
-                    window->fieldList()->item(i)->setCheckState(Qt::Checked);
-            }
+            TickOnly(*window, {u"iktato"_s, u"targy"_s});
             // Set after the default name is recorded, so the file goes to the temporary folder and
             // not to documents.
             window->setFileName(m_dir.filePath(u"jelentes.csv"_s));
